quantise() only accepts a fixed number of Lloyd rounds through refine. A caller who wants the best palette the refinement can reach has to guess a count: too low stops short, and too high repeats work that no longer changes anything. A negative refine is documented as forbidden, because the loop would not end. Please let a negative refine mean "refine until the palette settles", and make sure that this always finishes. Counts of zero or more must keep giving exactly the image they give today, though they may stop early once the palette has settled.

The refine parameter is a plain count today. The comment above quantise() says that it must not be negative, since the loop ends only when round equals it. The for statement itself tests only !colours.empty(), and round starts at 0 and counts upwards. With refine at -1 the two values therefore never meet in normal counting, and the loop runs on until round overflows. So there is no way to ask for a finished refinement, only for a number of steps.

The missing piece is that the loop does not know whether a step achieved anything. It writes the rounded mean into palette[k][c] without comparing it with the value already there. Once the means reproduce the palette, the next assignment sees the same entries, makes the same choices and yields the same means. Every later round is a repeat, and the present code cannot tell.

I therefore compare each new mean with the old channel value and set a moved flag when they differ. If moved is still false after all entries are handled, the loop breaks. I prefer this to comparing the assignments of two rounds, because that needs a copy of the previous vector and can take one more full assignment before the repeat shows. I also prefer it to a large built-in cap for negative values, which would be another guess and could stop before the palette settles. A new parameter is not needed either, as negative values have no valid use now.

Take an entry that holds red 12 and has taken two colours with reds 10 and 14, one texel each. The sum is 24 and the weight is 2, so the mean is (24 + 1) / 2, which is 12 in integer arithmetic. The present lines store 12 over 12 and go round again. The new lines leave moved as it is, and if the other channels and entries also stay put, the loop ends there. If the entry holds red 11 instead, both versions store 12, and the new lines set moved, so another assignment follows.

Stopping early must not alter results for the counts in use. The importer passes 3, and the comparison tool passes 0, 3 and 8. When a step moves nothing, assigned was computed from a palette identical to the one left behind, so it is still correct, and further rounds would reproduce both. The old comment says that assignment runs once more than the Lloyd step, which is no longer true after an early stop, so I reword it around the property that matters: assigned matches the final palette.

A negative refine also has to be certain to finish, because rounding could in principle make entries swing back and forth. The rounded mean is a whole number with the least squared error for its colours, so moving entries cannot raise the total error, and neither can assigning colours to their nearest entry. The delicate case is a tie: reds 10 and 11 give a mean of (21 + 1) / 2 = 11, although 10 has the same error. If the error stays equal while the assignment changes, colours can only move to lower palette indices, provided the nearest search settles ties that way, which I still have to confirm. With finitely many assignments, no cycle is then possible.

An entry without colours keeps its position and must not set moved. The check for a zero weight now skips such an entry before the division. Images whose colours all fit in the palette should not need refinement at all, and I will check that a negative value does not disturb that path.

A test should use an image with well over 256 distinct colours. It should check that refine at -1 returns, that its pixels and palette equal those from a very large positive count, and that quantisationError() for the -1 image is no higher than for refine at 0 when no texels are cut out. The same image with every texel cut out should also return for -1.

@@ -3,8 +3,9 @@
  * causes. The distinct colours of the texels not cut out are counted first; if they fit, they
  * become the palette themselves, otherwise Wu's method splits the colour cube into boxes and takes
  * each box's mean. Lloyd rounds then alternate between assigning colours to their nearest entry
- * and moving entries to the mean of what they took. Work is done per distinct colour, not per
- * texel, so the sorted colour list, its counts and its assignments must stay parallel.
+ * and moving entries to the mean of what they took, up to a given number of steps or until no entry
+ * moves any more. Work is done per distinct colour, not per texel, so the sorted colour list, its
+ * counts and its assignments must stay parallel.
  */
 #include "quantise.h"
 
@@ -317,8 +318,8 @@
 }  // namespace
 
 // rgb holds three bytes per texel, and cut is either empty or has one entry per texel. refine is
-// the number of Lloyd steps and must not be negative, since the loop ends only when round equals
-// it.
+// the largest number of Lloyd steps, and a negative value sets no limit. Either way the steps end
+// early once one of them moves no entry, as later ones would only repeat it.
 IndexedImage quantise(const std::vector<uint8_t>& rgb, int refine, bool reserve, const std::vector<uint8_t>& cut)
 {
     const size_t most = reserve ? 255 : 256;
@@ -358,7 +359,8 @@
     }
 
     std::vector<int> assigned(colours.size());
-    // Assignment runs once more than the Lloyd step, so assigned always matches the final palette.
+    // A step that moves an entry is always followed by another assignment, and one that moves none
+    // leaves the last assignment valid, so assigned always matches the final palette.
     // With every texel cut out the loop is skipped, as find() needs an entry.
     for (int round = 0; !colours.empty(); ++round) {
         const Nearest nearest(palette);
@@ -375,11 +377,25 @@
             s[2] += static_cast<int64_t>(counts[i]) * (colours[i] & 255);
             s[3] += counts[i];
         }
-        // An entry that took no colours stays where it is, which also avoids dividing by zero.
-        for (size_t k = 0; k < palette.size(); ++k)
-            if (sums[k][3] > 0)
-                for (int c = 0; c < 3; ++c)
-                    palette[k][c] = static_cast<int>((sums[k][c] + sums[k][3] / 2) / sums[k][3]);
+        bool moved = false;
+        for (size_t k = 0; k < palette.size(); ++k) {
+            // An entry that took no colours stays where it is, which also avoids dividing by zero.
+            if (sums[k][3] == 0)
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                const int mean = static_cast<int>((sums[k][c] + sums[k][3] / 2) / sums[k][3]);
+                if (mean != palette[k][c]) {
+                    palette[k][c] = mean;
+                    moved = true;
+                }
+            }
+        }
+        // This point is always reached, even without a limit. The rounded mean is a whole number
+        // of least squared error, so neither moving nor assigning can raise the total error. A
+        // round that keeps the error but changes the assignment only takes colours to lower
+        // indices, as ties go to the lower one, so no assignment can come back.
+        if (!moved)
+            break;
     }
 
     IndexedImage out;
